The menu bar test in the style tests checks the highlight on the File item alone. It never looks at View, and it never moves the keys from one menu to the other, although its comment says that Left and Right do that. A style that lit up both items, or left the highlight on File while the keys went to View, would pass. Have the test show that the highlight is on the item the keys are on and not on the other: before Alt, after Alt, after Right, after Left and after Escape. Keep the present checks as strict as they are.

The comment above the menu bar test says that Alt pressed and let go alone puts the keys on the first menu, and that Left and Right then go between the menus. The checks follow only the first half of that. They count highlight-coloured pixels in one rectangle, `item`, which comes from `actionGeometry(file)`. The count must be 0 before Alt, more than half the rectangle's area while `activeAction()` is `file`, and 0 again after Escape.

So the View item could be drawn in any way and the test would not notice. The program's style is meant to highlight the item the keys are on, because otherwise the keys seem to be nowhere. Two plausible faults defeat that purpose and still pass. One is a style that highlights every item as soon as the menu bar has focus. The other is a style that highlights the first item whatever the active action is. Both satisfy a test that reads File's rectangle alone and never presses Right.

I want one rule applied at every stage: the wanted item is highlighted, and the other items on the bar have no highlight pixel. I could keep the rectangle for File, add a second one for View and write two expectations per stage, but with five stages that is ten nearly equal lines, and it is easy to swap the two rectangles in one of them. A small helper that goes through `menus->actions()` and takes the wanted action states the rule once. Passing `nullptr` as the wanted action covers the stages before Alt and after Escape, when no item should be highlighted.

The helper keeps the existing measures. It shrinks each item's geometry with the same `adjusted(2, 3, -2, -3)`, reads the same `QPalette::Highlight` colour from the menu bar's palette, and uses the same bounds: more than half the area for the wanted item, exactly 0 for any other. File is therefore checked as strictly as today at the three present stages, and View is now held to the same rule. A `SCOPED_TRACE` with the item's text tells which item failed.

Take an item of 40 by 20 pixels as an example. The shrunk rectangle is 36 by 14, which is 504 pixels, so the wanted item needs more than 252 highlighted ones. If a faulty style fills both items after Alt, the present lines see File's count above 252 and pass. The new lines see the same for File, but then expect 0 for View, find most of its pixels highlighted, and fail with View's text in the trace.

The second example is the Right key. Today the test goes straight from Alt to Escape, so nothing is known about the highlight once the keys have moved. With the new lines, Right has to make `view` the active action, and the grabbed picture has to show the highlight on View and none on File. Left then has to bring both the active action and the highlight back to `file`. I assert the active action before looking at the pixels, so that a failure of the key handling is not mistaken for a failure of the drawing.

The moves end on File on purpose, so Escape is still pressed from the same item as today and that check keeps its meaning. Going Right from the last menu would also test wrapping round to the first, but that is the menu bar's own behaviour and not the style's, so I leave it out. I also leave out Down, because it opens a menu, and an open menu's item is a different state from the one this test is about.

The setup needs a handle on View's action, so it is taken with `menuAction()` as File's already is, and the Grid entry is added through it. The picture saved as `menu-bar-keys-on-file` keeps its name and still comes from the `keyed` image. The test's comment should also say that the highlight goes along with the keys, since that becomes part of what is checked.

@@ -95,10 +95,28 @@
     return count;
 }
 
+// Checks that of the menu bar's items in image just the one wanted is drawn
+// highlighted; with none wanted (nullptr), that no item is.
+void ExpectHighlightOnlyOn(const QAction* wanted, const QMenuBar* menus, const QImage& image)
+{
+    const QColor highlight = menus->palette().color(QPalette::Highlight);
+    const QList<QAction*> items = menus->actions();
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QRect rect = menus->actionGeometry(item).adjusted(2, 3, -2, -3);
+        const int highlighted = PixelsOf(image, rect, highlight);
+        if (item == wanted) {
+            EXPECT_GT(highlighted, rect.width() * rect.height() / 2);
+        } else {
+            EXPECT_EQ(highlighted, 0);
+        }
+    }
+}
+
 // Alt pressed and let go alone puts the keys on the menu bar's first menu
-// (Left and Right go between the menus, Down opens one): that item is drawn
-// highlighted, so the keys are seen where they are; Escape takes them back
-// and the highlight goes.
+// (Left and Right go between the menus, Down opens one): that item alone is
+// drawn highlighted, so the keys are seen where they are; the highlight goes
+// along with Left and Right; Escape takes the keys back and it goes.
 TEST(AppStyleTest, TheMenuBarsItemTheKeysAreOnIsDrawnHighlighted)
 {
     CAppStyle style(QStringLiteral("Fusion"));
@@ -106,8 +124,9 @@
     QMenuBar* menus = window.menuBar();
     menus->setStyle(&style);
     QAction* file = menus->addMenu(QStringLiteral("&File"))->menuAction();
-    menus->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("Grid"));
+    QAction* view = menus->addMenu(QStringLiteral("&View"))->menuAction();
     file->menu()->addAction(QStringLiteral("New"));
+    view->menu()->addAction(QStringLiteral("Grid"));
     auto* edit = new QLineEdit(&window);
     window.setCentralWidget(edit);
     window.resize(300, 120);
@@ -115,19 +134,34 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    const QColor highlight = menus->palette().color(QPalette::Highlight);
-    const QRect item = menus->actionGeometry(file).adjusted(2, 3, -2, -3);
-    EXPECT_EQ(PixelsOf(menus->grab().toImage(), item, highlight), 0);
+    ExpectHighlightOnlyOn(nullptr, menus, menus->grab().toImage());
 
     QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(edit, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(menus->hasFocus());
     ASSERT_EQ(menus->activeAction(), file);
     const QImage keyed = menus->grab().toImage();
-    EXPECT_GT(PixelsOf(keyed, item, highlight), item.width() * item.height() / 2);
+    ExpectHighlightOnlyOn(file, menus, keyed);
     BvnSaveImagePicture(keyed, "widgetry", QStringLiteral("menu-bar-keys-on-file"));
+
+    // To the next menu and back: the highlight goes along.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QAction* reached;
+    } moves[] = {
+        {"Right", Qt::Key_Right, view},
+        {"Left", Qt::Key_Left, file},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        QTest::keyClick(menus, m.key);
+        ASSERT_EQ(menus->activeAction(), m.reached);
+        ExpectHighlightOnlyOn(m.reached, menus, menus->grab().toImage());
+    }
 
     QTest::keyClick(menus, Qt::Key_Escape);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(PixelsOf(menus->grab().toImage(), item, highlight), 0);
+    ExpectHighlightOnlyOn(nullptr, menus, menus->grab().toImage());
 }
